When the request reader and nlohmann disagree on a line, the test failure is hard to use. It prints two whole JSON values without saying where they differ. Numbers of different types can print identically, so a failure can show "read 5" against "nlohmann 5". A blank line or a random line cannot be placed, because the message holds nothing but its text.

A failure should name the line it came from. When both readers accept the line, it should also name the first place where the values differ and give both values there with their types. What counts as a match must stay as strict as it is now.

The helper `expectReadAsNlohmannReadsIt` runs both readers on one line and compares the outcomes. When both accept the line, it asserts `sameValue(read, expected)` and, on failure, prints the line followed by `read.dump()` and `expected.dump()`. `sameValue` yields only a yes or a no, so the message can only repeat the two whole documents and leave the search to whoever reads it.

For a short line that is tolerable, but a request with nested arguments makes it slow work. The worse case is a difference of type. Suppose `parseRequestJson` gave a signed 5 where nlohmann gives an unsigned 5. The present message says "read 5" and "nlohmann 5", which are the same text. The header of the reader promises the same types, so this is exactly the kind of regression the test exists to catch, and the message hides it.

There is a second weakness in the same block. The assertions sit inside the `try`, and `dump()` with its default arguments throws a `type_error` on a string that is not valid UTF-8. That exception is a `json::exception`, so the `catch` below takes it for a refusal by the reader and compares its text with `expectedError`. The test still fails, but part of what it reports is untrue.

Take the line `"\xff"`, and suppose a regression let the reader accept it. Under the present lines, the first `EXPECT_TRUE` reports that nlohmann refuses the line. Next, `sameValue` compares the string with the `expected` that is still null, because the parse threw before assigning it. Building that second message calls `read.dump()`, which throws, and the `catch` then adds an `EXPECT_EQ` between the dump error and nlohmann's parse error.

I separate reading from judging. The second `try` only stores the value in `read` or the message in `readError`, and the comparison comes after it. If both readers accept the line, the values are compared. Otherwise the two error strings are compared, and an empty string stands for a line that was read. In the `"\xff"` case this gives one failure, which carries nlohmann's message and the note `read as "\ufffd" (string)`.

For the location I add `firstDifference`, which takes two values already known to be unequal and descends into them. In an object it looks for a key that both sides hold with unequal values, and in an array for the first such index. It recurses there with a longer path. When no shared child differs, the difference belongs to the container itself, because a key is missing or the lengths are unequal, and both containers are shown at that path.

The obvious alternative is to turn `sameValue` itself into a function that returns a description, with an empty string for equality. I decide against it because `sameValue` is what decides whether the test passes. Rewriting it for the sake of better messages risks loosening the check by accident. With the verdict left alone, a mistake in the new function can spoil a message but cannot let a wrong reading through. The cost is that `sameValue` runs again at each level of the descent, and that happens only after a failure, since gtest evaluates the streamed text only then.

Another option is `json::diff`, which already produces a list of differences. However, it relies on nlohmann's own equality, and that equality treats an unsigned 5 and a 5.0 as equal. It would return an empty patch for the type differences that are hardest to see now, so it does not fit.

Values are printed by `described`, which appends the kind in parentheses. nlohmann's `type_name()` answers "number" for all three numeric types, so I name those myself as float, unsigned and signed. The order of the tests matters, because `is_number_integer()` is also true for an unsigned value, so the unsigned test has to come first. The dump uses the `replace` error handler, so invalid bytes appear as `\ufffd` and nothing throws, and it escapes non-ASCII characters so that they stay visible in a terminal.

With that in place, the signed and unsigned example gives `$: read 5 (signed), nlohmann 5 (unsigned)`. For a nested case, comparing `{"id": 1, "args": [true, 2]}` with `{"id": 1, "args": [true, "2"]}` gives `$["args"][1]: read 2 (unsigned), nlohmann "2" (string)`. The present message would print both objects in full. The `$` stands for the root, so a line holding a bare number still has a path.

The line itself also needs a name. Among the hand-picked lines are an empty one and one made of spaces, and their text says nothing in a failure. Each caller therefore passes an `origin`, which is the line number for the batch, the position in the list for the awkward lines, and the index for the random ones. A `SCOPED_TRACE` attaches the origin and the line to any assertion that fails inside the helper, so the individual messages do not have to repeat them. The batch counter starts at 0, so I add 1 to match what an editor shows.

The random index deserves some caution. The seed is fixed, so the index finds the same line again with the same build. A different compiler may evaluate the generator's calls in another order and so draw other lines. For that reason the full text of the line stays in the trace alongside the index.

Code that runs only when something breaks can be wrong for a long time without anyone noticing, so the messages need a test of their own. It should pin down a type difference at the root, a sign difference between `0.0` and `-0.0`, a nested path, an extra array item and a missing key. It should also cover the signed and unsigned pair and a string with an invalid byte. For the cases built from JSON text, it also asserts that `sameValue` tells the two values apart, because `firstDifference` assumes this.

What the reader has to satisfy does not change. Two accepted lines must still pass `sameValue`, and two refusals must still carry equal messages. A line accepted by one side only still fails, because nlohmann's message is never empty and so cannot equal the empty string on the other side. None of the lines being tested change either, so a reader that passes today still passes.

@@ -42,9 +42,42 @@
     return a == b;
 }
 
-// Both readers on one line: the same value, or the same refusal.
-void expectReadAsNlohmannReadsIt(const std::string& line)
+// A value and its kind, for a failure message. The three kinds of number are told
+// apart (type_name() calls each of them "number"), and a string that is not UTF-8
+// is shown with \ufffd in it, where a plain dump() would throw.
+std::string described(const json& value)
 {
+    const char* const kind = value.is_number_float() ? "float"
+        : value.is_number_unsigned()                 ? "unsigned"
+        : value.is_number_integer()                  ? "signed"
+                                                     : value.type_name();
+    return value.dump(-1, ' ', true, json::error_handler_t::replace) + " (" + kind + ")";
+}
+
+// Where two values that sameValue tells apart first differ, and what each holds
+// there. A missing key or item is told at the object or array that lacks it.
+std::string firstDifference(const json& read, const json& expected, const std::string& path = "$")
+{
+    if (read.is_object() && expected.is_object()) {
+        for (auto i = expected.begin(); i != expected.end(); ++i) {
+            const auto found = read.find(i.key());
+            if (found != read.end() && !sameValue(*found, *i))
+                return firstDifference(*found, *i, path + "[" + json(i.key()).dump() + "]");
+        }
+    }
+    if (read.is_array() && expected.is_array()) {
+        for (size_t i = 0; i < read.size() && i < expected.size(); ++i)
+            if (!sameValue(read[i], expected[i]))
+                return firstDifference(read[i], expected[i], path + "[" + std::to_string(i) + "]");
+    }
+    return path + ": read " + described(read) + ", nlohmann " + described(expected);
+}
+
+// Both readers on one line: the same value, or the same refusal. The origin
+// tells in a failure which line it was, as the text of a blank one does not.
+void expectReadAsNlohmannReadsIt(const std::string& line, const std::string& origin)
+{
+    SCOPED_TRACE(origin + ": " + line);
     std::string expectedError;
     json expected;
     try {
@@ -52,12 +85,20 @@
     } catch (const json::exception& error) {
         expectedError = error.what();
     }
+    std::string readError;
+    json read;
     try {
-        const json read = parseRequestJson(line);
-        EXPECT_TRUE(expectedError.empty()) << line << " was read, nlohmann refuses it: " << expectedError;
-        EXPECT_TRUE(sameValue(read, expected)) << line << "\n read " << read.dump() << "\n nlohmann " << expected.dump();
+        read = parseRequestJson(line);
     } catch (const json::exception& error) {
-        EXPECT_EQ(error.what(), expectedError) << line;
+        readError = error.what();
+    }
+    if (readError.empty() && expectedError.empty()) {
+        EXPECT_TRUE(sameValue(read, expected)) << firstDifference(read, expected);
+    } else { // an empty error is a line that was read
+        EXPECT_EQ(readError, expectedError)
+            << (readError.empty()           ? "read as " + described(read)
+                    : expectedError.empty() ? "nlohmann reads " + described(expected)
+                                            : "both refuse it");
     }
 }
 
@@ -102,18 +143,38 @@
 
 } // namespace
 
+TEST(RequestJson, AFailureNamesThePlaceAndBothReadings)
+{
+    const auto difference = [](const char* read, const char* expected) {
+        const json a = json::parse(read);
+        const json b = json::parse(expected);
+        EXPECT_FALSE(sameValue(a, b)) << read << " and " << expected;
+        return firstDifference(a, b);
+    };
+    EXPECT_EQ(difference("5", "5.0"), "$: read 5 (unsigned), nlohmann 5.0 (float)");
+    EXPECT_EQ(difference("[0.0]", "[-0.0]"), "$[0]: read 0.0 (float), nlohmann -0.0 (float)");
+    EXPECT_EQ(difference(R"({"id": 1, "args": [true, 2]})", R"({"id": 1, "args": [true, "2"]})"),
+              R"($["args"][1]: read 2 (unsigned), nlohmann "2" (string))");
+    EXPECT_EQ(difference("[[1, 2]]", "[[1]]"), "$[0]: read [1,2] (array), nlohmann [1] (array)");
+    EXPECT_EQ(difference(R"({"a": 1})", R"({"a": 1, "b": null})"),
+              R"($: read {"a":1} (object), nlohmann {"a":1,"b":null} (object))");
+    EXPECT_EQ(firstDifference(json(5), json(5u)), "$: read 5 (signed), nlohmann 5 (unsigned)");
+    EXPECT_EQ(firstDifference(json("\xff"), json("")), R"($: read "\ufffd" (string), nlohmann "" (string))");
+}
+
 TEST(RequestJson, EveryLineOfTheBatchIsReadAsBefore)
 {
     std::ifstream batch(KESTROVA_CALC_TEST_DIR "/batch_requests.jsonl");
     ASSERT_TRUE(batch.good());
     int lines = 0;
     for (std::string line; std::getline(batch, line); ++lines)
-        expectReadAsNlohmannReadsIt(line);
+        expectReadAsNlohmannReadsIt(line, "batch line " + std::to_string(lines + 1));
     EXPECT_GT(lines, 20);
 }
 
 TEST(RequestJson, AwkwardNumbersKeysAndTextsAreReadAsBefore)
 {
+    int number = 0;
     for (const char* line : {
              R"({"id": 1, "id": 2})",                         // the later key stands
              R"({"b": 1, "a": {"x": [1, 2.0, -3]}, "b": [true]})",
@@ -126,12 +187,12 @@
              "", "   ", "{} x", "{}   ", "[1,]", "{\"a\":1,}", "NaN", "01", "1.", "[1] // note",
              "\xef\xbb\xbf{}",                                // a byte order mark
          })
-        expectReadAsNlohmannReadsIt(line);
+        expectReadAsNlohmannReadsIt(line, "awkward line " + std::to_string(++number));
 }
 
 TEST(RequestJson, RandomLinesAreReadAsBefore)
 {
     std::mt19937 random(20261124);
     for (int i = 0; i < 20000; ++i)
-        expectReadAsNlohmannReadsIt(randomValue(random, 0));
+        expectReadAsNlohmannReadsIt(randomValue(random, 0), "random line " + std::to_string(i));
 }
